The upload tests say that the server lists the uploads of all endpoints together, oldest first, but the check under that comment sees a single upload, so a wrong order would pass. Cover the combined listing with uploads to several endpoints: their order, the endpoint and server time kept for each, and an upload without a key being stored again when it is resent. The restart tests are thin too, since they mostly count. They should show that the stored uploads come back unchanged, that every keyed case still gets its first answer, and that later uploads are listed last.

The check at the end of the error-report test reads `/control/uploads` without an endpoint and expects a size of 1. Its comment promises "Every endpoint's uploads together, oldest first", yet the test has one upload in the listing by then. A list of one element has no order, and it cannot show that several endpoints are combined. The comment therefore states a property that the check beneath it does not test.

The `uploads` helper is part of the cause. It always builds a path with `?endpoint=`, so it can name one endpoint and cannot ask for all of them. That is why the error-report test goes around it with `controlGet`. I give the `endpoint` parameter an empty default and add the query only when an endpoint is named. Calls that pass an endpoint still request the same path, and `uploads(client())` requests plain `/control/uploads`, which is what `controlGet` asks for today.

A second helper for the combined listing would also work, but it would repeat the parsing and the null handling described in the helper's comment. With one function, a missing response still yields a null value of size 0 in both uses, and the caller fails on its count. The comment has to say that the endpoint may be left out, because its first sentence speaks of one endpoint only.

In the error-report test the count stays at 1 and only the way of reading changes. I reword the comment to what this check can really show, namely that nothing was stored under another endpoint. The claim about order moves to a test that can fail when the order is wrong.

The new test sends four uploads: an error report with message `m1`, an analytics batch with key `b1`, an event ping of session `s1`, and the first error report again. The sequence of endpoints matters. A listing grouped by endpoint would put the two error reports side by side, whereas the order of arrival has the batch and the ping between them. Each row carries a field and a value that identify it, so the check compares `m1`, `b1`, `s1`, `m1` at indexes 0 to 3. A newest-first listing would show `s1` at index 1 and fail there.

The last row has exactly the body of the first and carries no key. The store is documented to keep an upload every time when its key is empty, so the right size is 4. If the server ever began to treat equal bodies as repeats, the listing would have 3 entries and the `ASSERT_EQ` on the size would stop the test before any index is used. This is the counterpart of the keyed case, where a repeat must store nothing.

For the time I use the server's own clock. The test freezes it, sets it to 1800000000 seconds and advances it by 10 seconds before each send, so the four uploads should be received at 1800000010000, 1800000020000, 1800000030000 and 1800000040000 milliseconds. The test notes `nowMilliseconds()` before each post and compares it exactly. With a running clock I would need a tolerance. The frozen clock also gives the uploads distinct times, so arrival order and time order agree.

I read the endpoint and the time from `gameServer().store().uploads("")`, because `StoredUpload` declares `endpoint` and `receivedAt`, and an empty filter means every endpoint. The control reply probably carries the same facts, but I would have to check its member names first, and a guessed name would make the test fail for the wrong reason. The fields are still checked through the control listing, so both ways of reading are held to the same order.

The restart part of the keyed test is narrow. It resends `cases[4].body` to the error tracker, confirms that a response came, and expects the count for that endpoint to stay at 1. It never looks at the body of the response. If the key survived a restart while the stored answer was lost, an empty reply would satisfy these lines. The comment also admits that the index 4 would go wrong if a row were added before it.

Looping over `cases` solves both points. After the restart each row is sent once more, and its reply must equal `c.answer`, the answer expected for that row. No index is left to maintain. The test also takes the combined listing as text before the restart and compares it with the listing after all the repeats. A duplicate at any endpoint then changes the text, as does a repeat that overwrites the stored upload. The count for the error tracker stays as it is.

`UploadsSurviveARestart` has a similar gap. It sends `error_message=m`, restarts the server and expects a size of 1, so an upload that came back with empty fields would pass. Comparing the listing before and after the restart catches that. I compare text from `server::writeJson` instead of `Json::Value` objects, since a failure then prints two readable strings. The size check stays in front of it and rules out the case in which both listings are null.

That test then sends a second report with the message `later` and expects `m` at index 0 and `later` at index 1. This pins down that the order holds over a restart, where the server opens its database again and continues numbering from what is there. For includes, the new test needs `<cstdint>` and `<vector>`, and I name `<string>` directly because the file uses it throughout. These are changes to tests alone, and they expect what the store's declarations already promise.

@@ -1,7 +1,10 @@
 // The analytics, event-tracker and error-tracker uploads: answered as their clients expect and kept
 // for reading back.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "server/core/JsonText.h"
 #include "tests/server/ServerTestFixture.h"
@@ -11,11 +14,13 @@
 
 using UploadsTest = ServerTest;
 
-// Reads back what the server stored for one endpoint. If no response comes, the value stays null
+// Reads back what the server stored for one endpoint, or for all endpoints together when none is
+// named. If no response comes, the value stays null
 // and its "uploads" member is null as well, so callers see a size of 0 and fail on their count,
 // not on a missing response.
-Json::Value uploads(httplib::Client& client, const std::string& endpoint) {
-    auto response = client.Get(("/control/uploads?endpoint=" + endpoint).c_str());
+Json::Value uploads(httplib::Client& client, const std::string& endpoint = std::string()) {
+    const std::string query = endpoint.empty() ? std::string() : "?endpoint=" + endpoint;
+    auto response = client.Get(("/control/uploads" + query).c_str());
     Json::Value value;
     if (response) {
         server::parseJson(response->body, value);
@@ -105,8 +110,8 @@
     EXPECT_EQ(fields["error_tag"].asString(), "Save User Data Failed");
     EXPECT_EQ(fields["owner_id"].asString(), "");
     EXPECT_EQ(fields["platform"].asString(), "android");
-    // Every endpoint's uploads together, oldest first.
-    EXPECT_EQ(controlGet("/control/uploads")["uploads"].size(), 1u);
+    // All endpoints together: nothing was stored under another one.
+    EXPECT_EQ(uploads(client()).size(), 1u);
 }
 
 TEST_F(UploadsTest, TimeIsTheServerClockInSeconds) {
@@ -118,6 +123,46 @@
     auto response = client().Post("/time.php", "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(response);
     EXPECT_NEAR(std::stod(response->body), 1800000000.0, 2.0);
+}
+
+TEST_F(UploadsTest, UploadsOfAllEndpointsAreListedTogetherInTheOrderTheyCame) {
+    struct Sent {
+        std::string endpoint;
+        std::string body;
+        // A field to know the upload by, and its value.
+        std::string field;
+        std::string value;
+    };
+    // A listing grouped by endpoint would put the two error reports side by side. The last row
+    // repeats the first, and having no key it must be stored again.
+    const Sent sent[] = {
+        {"/error_tracker.php", "error_message=m1&error_tag=t&owner_id=", "error_message", "m1"},
+        {"/tpc-tracker.php", "KestraneAnalyticsTracker=[{\"app_id\":\"a\"}]&batchId=b1", "batchId", "b1"},
+        {"/eventtracker.php",
+         "sessionID=s1&recordCount=0&appID=a&userID=u&appPlatform=p&appVersion=v&sessionDuration=1&events=",
+         "sessionID", "s1"},
+        {"/error_tracker.php", "error_message=m1&error_tag=t&owner_id=", "error_message", "m1"},
+    };
+    // Frozen, the clock moves only when the test advances it, so the times can be compared exactly.
+    server::ServerClock& serverClock = gameServer().clock();
+    serverClock.setFrozen(true);
+    serverClock.setSeconds(1800000000);
+    std::vector<std::int64_t> cameAt;
+    for (const Sent& s : sent) {
+        serverClock.advanceSeconds(10);
+        cameAt.push_back(serverClock.nowMilliseconds());
+        auto response = client().Post(s.endpoint.c_str(), s.body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(response);
+    }
+    const Json::Value listed = uploads(client());
+    const std::vector<server::StoredUpload> stored = gameServer().store().uploads("");
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(stored.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed[i]["fields"][sent[i].field].asString(), sent[i].value) << "upload " << i;
+        EXPECT_EQ(stored[i].endpoint, sent[i].endpoint) << "upload " << i;
+        EXPECT_EQ(stored[i].receivedAt, cameAt[i]) << "upload " << i;
+    }
 }
 
 // An upload that carries a key is stored once per endpoint however often it comes, each repeat
@@ -182,13 +227,17 @@
     EXPECT_EQ(events[0]["fields"]["reportID"].asString(), "k1");
     EXPECT_EQ(uploads(client(), "/error_tracker.php").size(), 1u);
 
-    // Keys are kept across a restart of the server.
+    // Keys are kept across a restart of the server, and so are the answers given under them.
+    const std::string before = server::writeJson(uploads(client()));
     stopServer();
     startServer();
-    // Index 4 is the error-tracker row, so a row added before it would shift this. The key was
-    // already used before the restart, and the count must stay at 1.
-    auto again = client().Post("/error_tracker.php", cases[4].body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(again);
+    for (const Case& c : cases) {
+        auto again = client().Post(c.endpoint.c_str(), c.body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body, c.answer) << c.body << " after the restart";
+    }
+    // Every key was already used before the restart, so the repeats add and change nothing.
+    EXPECT_EQ(server::writeJson(uploads(client())), before);
     EXPECT_EQ(uploads(client(), "/error_tracker.php").size(), 1u);
 }
 
@@ -196,9 +245,20 @@
     // This report has no key, so the test looks at the storage of uploads alone.
     client().Post("/error_tracker.php",
                   "error_tag=t&error_message=m&owner_id=", "application/x-www-form-urlencoded");
+    const std::string before = server::writeJson(uploads(client()));
     stopServer();
     startServer();
     EXPECT_EQ(uploads(client(), "/error_tracker.php").size(), 1u);
+    // The contents come back as well, not only the number of uploads.
+    EXPECT_EQ(server::writeJson(uploads(client())), before);
+
+    // An upload made after the restart is listed behind the one from before it.
+    client().Post("/error_tracker.php",
+                  "error_tag=t&error_message=later&owner_id=", "application/x-www-form-urlencoded");
+    const Json::Value stored = uploads(client(), "/error_tracker.php");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["fields"]["error_message"].asString(), "m");
+    EXPECT_EQ(stored[1]["fields"]["error_message"].asString(), "later");
 }
 
 }  // namespace
